Starting a new customer group leaves the group number empty. The user has to look through the list for a free number and only finds out on saving that the chosen one is taken.

A new group should open with the lowest unused number from 1 to 99 already in the number field, selected so that typing replaces it. The list must not move because of this. If all of those numbers are taken, or the groups cannot be read, the field stays empty as it does today. 0 is never suggested but can still be typed. The checks on saving stay as they are.

`PSHNEW` currently does two things: it calls `DONEW()` and puts the focus on `KGRNR`. Nothing there offers a number, so the user has to pick one from the list. A wrong guess surfaces only in `PSHOK`, where `CHKEXISTKGRNR` finds the number and the save is refused with "Kundengruppe bereits vorhanden". The range is small and the program can read every group, so it can work out a free number itself.

There are two obvious candidates: one above the highest number in use, or the lowest gap. One above the highest stops working as soon as somebody uses 99, which is a likely choice for a catch-all group, even if most of the range is still free. The lowest gap keeps working until the range is full. It can hand out the number of a deleted group again, but the rules layer has `CHKDELETEKGRNR` to report whether a customer still refers to a group, so reusing a number should not attach old customers to a new group.

I start the search at 1 and leave 0 out. A numeric edit returns 0 for empty text as well, and `PSHOK` refuses only negative numbers, so 0 is also what an empty field means on saving. Suggesting 0 would blur that further. Anyone who wants group 0 can still type it, and the save treats it as before.

The existing `CHKEXISTKGRNR` could answer the question one number at a time, but each call opens the table, searches and closes it again. With a well-filled range that could mean close to a hundred opens for one button press. A single walk over the records that marks the used numbers in an array gives the same answer with one open.

The walk must not use the form's own table object. Every move of a `dbf::Table` is reported to its observers, so walking it would drag the list along and change the current record underneath the form. I therefore open a second handle on the same path and session, shared and read-only. Each table object has its own current record, so the form's position is untouched. No index is attached, because the order of the records does not matter here. `eval` also follows the session's setting for deleted records, so by default a deleted group does not block its number.

If the second open fails, or the walk stops with an error, the helper returns no number. A half-read table would make used numbers look free, so a partial result is worse than none. I do not show a message in that case: the suggestion is only a convenience, and `PSHOK` still runs its own lookup and refuses the save through `refuseUnread` if that lookup fails. A full range also gives no number, and the field stays empty.

Take groups 1, 2, 3 and 5. At present New leaves the field empty, and a user who types 5 is refused on saving. With the change the walk marks those four numbers, the loop stops at 4, and the field opens showing "4". If 1 to 99 are all used, the loop runs out and the field is empty, exactly as now.

In `PSHNEW` I set the number only if the field is blank after `DONEW()`. `DONEW()` probably clears the inputs through `CLEARFIELDS`, but if it ever leaves a value standing, that value should not be overwritten. Selecting the text afterwards matters because the edit takes only two digits: without the selection, someone who types 12 after a suggested 4 would have to delete the 4 first. With it, the first keystroke replaces the suggestion. On an empty field `selectAll` does nothing.

The suggestion reserves nothing. Another workstation can save the same number between New and the save, so the duplicate check in `PSHOK` has to stay, and I note that in the comment beside it. I also name the digit count as a constant and use it for the edit and for the zero-padded list column, next to the highest number the search may return. The limits the suggestion depends on then stand together, and the values passed to both calls remain 2.

Tests should cover a gap in the middle, an empty table giving 1, a table with only group 0 also giving 1, and a full range leaving the field blank. One should type a two-digit number straight after New and expect it to replace the suggestion. Another should check that the form's table is on the same record after the search as before it. A last one should save the suggested number through a second handle before pressing OK and expect the usual duplicate refusal.

@@ -1,19 +1,54 @@
 /*
  * Dialog for maintaining the customer-group code table, whose records hold a group number (KGRNR)
  * and a text (TXT). The constructor builds the two edit fields, the buttons and a list, and the
- * push handlers drive the base form's new, edit and delete steps. Deleting first checks whether
+ * push handlers drive the base form's new, edit and delete steps. A new record starts with the
+ * lowest free group number, which the user can type over. Deleting first checks whether
  * KND still uses the group. Saving checks the number, the text and duplicates before writing both
  * fields.
  */
 #include "ui/masterdata/dta_kgr.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+
 #include "code_table_inputs.h"
+#include "dbf/table.h"
 #include "logic/rules.h"
 
 namespace zentor::ui::masterdata {
 
 using namespace input;
 using Kind = toolkit::SingleLineEdit::Kind;
+
+namespace {
+
+// The digits a group number has in the edit and in the list, and the highest number they hold.
+constexpr int kGroupDigits = 2;
+constexpr int kHighestGroup = 99;
+
+// The lowest group number from 1 that no record holds; nothing when all are taken or the records
+// cannot be read to their end. 0 is never given: an empty number field reads as 0 too, so that
+// number is left for the user to type. The records are read through a handle of their own, because
+// moving `shown` would move the list and the form bound to it.
+std::optional<int> lowestFreeGroup(const dbf::Table& shown) {
+  auto reader = dbf::Table::open(shown.session(), shown.path(), {.shared = true, .readOnly = true});
+  if (!reader.ok()) return std::nullopt;
+  std::array<bool, kHighestGroup + 1> taken{};
+  const dbf::Status walked = (*reader)->eval([&taken](dbf::Table& t) {
+    const int nr = static_cast<int>(t.getNumber("KGRNR"));
+    if (nr >= 0 && nr <= kHighestGroup) taken[static_cast<std::size_t>(nr)] = true;
+    return true;
+  });
+  // After a walk cut short, a number in use could look free.
+  if (!walked.ok()) return std::nullopt;
+  for (int nr = 1; nr <= kHighestGroup; ++nr) {
+    if (!taken[static_cast<std::size_t>(nr)]) return nr;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // If no table is passed, a DBKGR built from ctx.env is used.
 DTAKGR_FORM::DTAKGR_FORM(const logic::Context& ctx, base::MessageService& messages,
@@ -22,7 +57,8 @@
                                parent),
       ctx_(ctx) {
   setWindowTitle(QStringLiteral("Lumo-Zentor: Kundengruppen"));
-  KGRNR = addEdit(100, QStringLiteral("Gruppe:"), 101, QStringLiteral("KGRNR"), Kind::kNumber, 2, QStringLiteral("99"));
+  KGRNR = addEdit(100, QStringLiteral("Gruppe:"), 101, QStringLiteral("KGRNR"), Kind::kNumber, kGroupDigits,
+                  QStringLiteral("99"));
   KGRNR->setAlignment(Qt::AlignRight);
   TXT = addEdit(102, QStringLiteral("Text:"), 103, QStringLiteral("TXT"), Kind::kText, 20);
   addButtons(104, 105, QStringLiteral("&Abbrechen"));
@@ -33,14 +69,21 @@
                .caption = QStringLiteral("Gruppe *"),
                .widthChars = 6,
                .alignment = Qt::AlignRight,
-               .value = toolkit::zeroPaddedCell("KGRNR", 2)},
+               .value = toolkit::zeroPaddedCell("KGRNR", kGroupDigits)},
               {.field = "TXT", .caption = QStringLiteral("Text"), .widthChars = 17}};
   buildLayout(false, 248, 159);
 }
 
 void DTAKGR::PSHNEW() {
   DONEW();
+  // Only an empty field gets the suggestion. Without a free number, or when the groups cannot be
+  // read, it stays empty; saving does its own checks either way.
+  if (const dbf::Table* t = table(); t && blank(KGRNR->value())) {
+    if (const auto nr = lowestFreeGroup(*t)) KGRNR->setNumber(*nr);
+  }
   KGRNR->setFocus();
+  // Selected, so that a typed number replaces the suggested one.
+  KGRNR->selectAll();
 }
 
 void DTAKGR::PSHEDIT() {
@@ -72,7 +115,8 @@
   // Only a negative result is refused here.
   if (nr < 0) return (void)refuse("Die Kundengruppe muß von 0-99 liegen", KGRNR);
   if (blank(TXT->value())) return (void)refuse("Der Text darf nicht leer sein", TXT);
-  // nRecNo is passed with the number to the duplicate check.
+  // nRecNo is passed with the number to the duplicate check. A number suggested by PSHNEW is
+  // checked like a typed one: another station may have taken it since.
   const auto exists = logic::CHKEXISTKGRNR(ctx_, nr, nRecNo);
   if (!exists.ok()) return (void)refuseUnread("KGR", exists.status(), KGRNR);
   if (exists.value()) return (void)refuse("Kundengruppe bereits vorhanden", KGRNR);
